Two painter tests, for the reversed blank row without colours and for the blank rest of a row, check the painter's output by searching it. When such a check fails, it reports only a search position, and a missing text shows up as a huge number. The failure should show the output itself, readably, and the text that was looked for. What the tests accept must stay the same.

The four checks compare the result of `out.find(...)` with `std::string::npos` or with `0u`. The conditions are right, but GoogleTest sees only two integers, so a failure prints integers. The painter's output is what somebody needs in order to see which erase or colour went wrong, and it never reaches the message. The `EXPECT_NE` check is the worst case: when the text is missing, both sides are `npos`, so the message shows the same huge number twice.

Suppose a broken painter gives "<24,0><rev><el><0,0>" for the reversed blank row. Today the first check reports 11 against `npos`, and the second reports `npos` against `npos`. With the new helpers the first failure says that "<el>" is at 11 of "<24,0><rev><el><0,0>", and the second says that "<rev>" followed by 80 spaces is not in that same output. Likewise, if the erased rows began with "\r\n<f227><b124><el>", the present check would say 1 against 0. The new one quotes that output and says that it does not start with "\n<f227><b124><el>".

The smallest remedy is to stream `out` after each check. That writes the string raw, so a carriage return or line feed in it would break up the message, and the start check expects a line feed as its very first character. It would also leave the meaningless integers in place. I prefer two small predicates that return `testing::AssertionResult`, with both strings passed through `testing::PrintToString`, which quotes them and escapes control characters. `contains` needs a message on success as well as on failure, because two of its uses are inside `EXPECT_FALSE`, where finding the text is the fault. There the position is still useful, so I keep it beside the output. `startsWith` is used only with `EXPECT_TRUE`, so its success needs no message.

The conditions have to remain exactly as strict as they are. `contains` is true precisely when `find` does not return `npos`, so the negative checks become `EXPECT_FALSE` and the positive one becomes `EXPECT_TRUE`. A `find` result of 0 means the same as `starts_with` returning true, and `std::string::starts_with` belongs to C++20, which the headers already need for their defaulted `operator==`. Searching for the one-character string " " instead of the character ' ' finds the same positions. An empty `out` still fails the start check, and the message then shows an empty pair of quotes, which is a clear answer in itself.

The helpers sit after `PaintedOnce` in the shared setup, ahead of the tests, so both painter tests can use them. Nothing in the painter changes, and these tests pin down the same behaviour as before: no erase in reverse video, the 80 reversed blanks written out, and a coloured erase first with no space anywhere. I see no need for a test of the helpers themselves, since each is a single standard string search with a message attached.

@@ -42,6 +42,27 @@
     CellScreen cells;
     std::string out;
 };
+
+// Whether the text is anywhere in the output. The message shows the whole output, escaped,
+// and where the text was found, for the checks that it is absent.
+testing::AssertionResult contains(const std::string& out, const std::string& text) {
+    const auto at = out.find(text);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not in " << testing::PrintToString(out);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(text) << " is at " << at << " of "
+                                       << testing::PrintToString(out);
+}
+
+// Whether the output begins with the text; a failure shows the whole output, escaped.
+testing::AssertionResult startsWith(const std::string& out, const std::string& text) {
+    if (out.starts_with(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(out) << " does not start with "
+                                       << testing::PrintToString(text);
+}
 
 TEST(ColourMap, ThePcPaletteOnTerminals) {
     EXPECT_EQ(nearest256(0), 16);
@@ -117,8 +138,8 @@
     cells.writeCharacter(' ', 0x70, 80);
     out.clear();
     painter.paint(cells, {0, 0}, out);
-    EXPECT_EQ(out.find("<el>"), std::string::npos);
-    EXPECT_NE(out.find("<rev>" + std::string(80, ' ')), std::string::npos);
+    EXPECT_FALSE(contains(out, "<el>"));
+    EXPECT_TRUE(contains(out, "<rev>" + std::string(80, ' ')));
 }
 
 TEST(Painter, PaintsOnlyTheCellsThatChanged) {
@@ -162,8 +183,8 @@
     cells.scrollDown({1, 0, 23, 79}, 0, 0x4E);
     out.clear();
     painter.paint(cells, {0, 0}, out);
-    EXPECT_EQ(out.find("\n<f227><b124><el>"), 0u);
-    EXPECT_EQ(out.find(' '), std::string::npos);
+    EXPECT_TRUE(startsWith(out, "\n<f227><b124><el>"));
+    EXPECT_FALSE(contains(out, " "));
 }
 
 // With eight colours the bright half of the foreground is bold, and leaving it takes a reset.
